SeleccionarArchivo offers no way to limit the file picker to certain kinds of file, so a caller that needs a PDF has to show every file in the folder. Callers should be able to pass a "Filtro=" line in Opciones, written as description and pattern pairs joined by "|", and have the picker offer those kinds when it picks files. Options without that line must keep working as today.

SeleccionarArchivo reads Opciones as loose words: "Carpetas" and "Archivos" decide between QFileDialog::Directory and QFileDialog::ExistingFile, and "Ocultos" adds hidden entries. Nothing in the dialog's setup calls setNameFilters, so the dialog lists files of any kind and the caller cannot narrow the list. The program already has a notation for this in its shared file dialogs, description and pattern pairs such as "Archivos PDF (*.PDF)|*.PDF", so I want the picker to accept the same text instead of inventing a second format.

Opciones is the natural carrier, because a new parameter would change a signature that other files use. The difficulty is that the words are found by plain substring tests, and a filter description may well contain one of them. With "Carpetas\r\nFiltro=Archivos PDF|*.PDF", today's test finds "Archivos" inside the description and picks files instead of folders. I therefore take the "Filtro=" lines out first and test the words on what remains. The key must start a line, with CRLF between lines. Options without such a line come back from the split and join exactly as they were, so their word tests give the same results.

Qt wants each filter as a description followed by space-separated patterns in parentheses. "Archivos\r\nFiltro=Textos|*.TXT;*.CSV" has no effect on the listing at present; it will give the name filter "Textos (*.TXT *.CSV)". For "Archivos PDF (*.PDF)|*.PDF" the result is "Archivos PDF (*.PDF) (*.PDF)", which would look doubled in the list of kinds. Setting QFileDialog::HideNameFilterDetails makes Qt drop the last parentheses, so the user reads the description as the caller wrote it. I prefer that to cutting parentheses out of descriptions, which could remove text that belongs there.

A few cases need a decision. Qt takes "*.*" literally, which would hide files without an extension, so it becomes "*". A trailing description with no pattern, or a pair whose pattern is blank, is ignored, and if no filter is left the dialog is set up as before. When only folders are being picked the filters are not applied, since they describe files. The filter narrows what is listed, but it is not a check on the result: a scripted answer under MessageSeam still only has to exist on disk, whatever its extension.

Because the scripted branch builds no dialog, a test of the filters should activate the seam with showDialogs and inspect the open QFileDialog: nameFilters for the two examples above, and "*" for a "*.*" pattern. It should also pin down that "Carpetas" with a description containing "Archivos" stays in Directory mode, and that plain "Archivos" leaves the dialog with Qt's default filters. The comment on the substring test has to say that the "Filtro=" lines are excluded from it.

@@ -36,6 +36,35 @@
 // process's current directory.
 QString CarpetaPrograma() {
     return NativePath(DirectorioPrograma.isEmpty() ? QDir::currentPath() : DirectorioPrograma);
+}
+
+// Takes the "Filtro=" lines out of the picker's options (CRLF separated) and returns them as the
+// dialog's name filters, empty when there are none. Their value is written as in the shared
+// dialogs: "Textos|*.TXT;*.CSV" gives "Textos (*.TXT *.CSV)".
+QStringList ExtraerFiltros(QString& Opciones) {
+    const QString clave = QStringLiteral("Filtro=");
+    QStringList filtros;
+    QStringList resto;
+    const QStringList lineas = Opciones.split(QStringLiteral("\r\n"));
+    for (const QString& linea : lineas) {
+        if (!linea.startsWith(clave)) {
+            resto << linea;
+            continue;
+        }
+        const QStringList partes = linea.mid(clave.size()).split(QLatin1Char('|'));
+        // A last description without its pattern is ignored.
+        for (int i = 0; i + 1 < partes.size(); i += 2) {
+            QString patrones = partes.at(i + 1);
+            patrones.replace(QLatin1Char(';'), QLatin1Char(' '));
+            // "*.*" means any file, also one without an extension.
+            patrones.replace(QLatin1String("*.*"), QLatin1String("*"));
+            patrones = patrones.simplified();
+            if (patrones.isEmpty()) continue;
+            filtros << partes.at(i) + QStringLiteral(" (") + patrones + QLatin1Char(')');
+        }
+    }
+    Opciones = resto.join(QStringLiteral("\r\n"));
+    return filtros;
 }
 
 }  // namespace
@@ -223,8 +252,12 @@
 
 bool SeleccionarArchivo(TfGENEINIC*, const QString& Titulo, QString& Ruta,
                         const QString& Opciones) {
-    // A plain substring test. When "Archivos" is present as well, the dialog picks files.
-    const bool carpetas = Opciones.contains(QLatin1String("Carpetas"));
+    QString palabras = Opciones;
+    const QStringList filtros = ExtraerFiltros(palabras);
+    // A plain substring test, without the "Filtro=" lines, whose descriptions may hold the same
+    // words. When "Archivos" is present as well, the dialog picks files.
+    const bool carpetas = palabras.contains(QLatin1String("Carpetas")) &&
+                          !palabras.contains(QLatin1String("Archivos"));
     QString elegido;
     // Under the message seam without dialogs, the next scripted answer stands in for the user's
     // choice.
@@ -240,11 +273,14 @@
     } else {
         QFileDialog dialogo(nullptr, Titulo, NativePath(Ruta));
         DialogoArchivosEnEspanol(dialogo);
-        dialogo.setFileMode(carpetas && !Opciones.contains(QLatin1String("Archivos"))
-                                ? QFileDialog::Directory
-                                : QFileDialog::ExistingFile);
+        dialogo.setFileMode(carpetas ? QFileDialog::Directory : QFileDialog::ExistingFile);
+        if (!carpetas && !filtros.isEmpty()) {
+            // The list of kinds shows each description as the caller wrote it.
+            dialogo.setOption(QFileDialog::HideNameFilterDetails);
+            dialogo.setNameFilters(filtros);
+        }
         // Hidden entries are added to the dialog's existing filter.
-        if (Opciones.contains(QLatin1String("Ocultos")))
+        if (palabras.contains(QLatin1String("Ocultos")))
             dialogo.setFilter(dialogo.filter() | QDir::Hidden);
         // A rejected dialog or an empty selection returns false without a warning.
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return false;
